The save tests for a lift's Ident and Key leave gaps. The domain connection is checked only with a zero key, both connections together are not tried, and each case starts from an element that already has both attributes. A changed identifier or non-zero key is not followed from the saved text into a second load, and a connection that changes between two saves is not covered. Please cover these cases, so that a lift that loses or wrongly publishes its identifier or key is caught. The existing checks must stay, and the program itself must not change.

The rule under test is short: XMLSave puts Ident and Key on the lift's element when UseCloud or UseDomain of the root is set, and otherwise leaves the element's attributes alone. IdentAndKeyAreWrittenOnlyThroughCloudOrDomain checks this with three rows: neither flag, cloud with kKeyText, and domain with a zero key. The element starts with Ident "3" and Key "OLD" in all three, while the lift in memory holds 7 and the row's key.

The weak point is the domain row. It expects Ident "7" and an empty Key, because its key is zero. Suppose XMLSave wrote an empty Key for every lift on a domain connection. The present rows would still pass: the cloud row expects the digits but has UseDomain off, and the domain row expects the empty text anyway. A domain row with a real key closes that hole, since it expects kKeyText where such a fault would leave an empty attribute.

The starting element is the second weak point. With both flags off, the only expectation is that "3" and "OLD" survive. A save that skipped existing attributes but added missing ones would satisfy that row, and would put an identifier into a structure that had none. With one of the flags on, the rows show that old values are overwritten, but not that absent attributes are created. I want one row for each of these, both starting from a lift element that carries only an ID.

To let a row choose its starting attributes, I give Case a last member with a default initializer holding the present text, Ident "3" and Key "OLD". The three existing rows then stay exactly as they are and mean the same. Adding the member as a required column would force me to repeat that escaped string in every row and make the table harder to read. For the two rows without Ident and Key I pass ID="Л-1", so that the element still has an ordinary attribute of its own.

For those two rows the expectations are plain. Under the present lines, an element with only an ID is not tried in this table. Under the new lines, flags off gives std::nullopt for both attributes after the save, because GetAttribute returns nothing for an absent attribute. With UseCloud on, the same element ends with Ident "7" and Key equal to kKeyText. A row with both flags set expects the same values as cloud alone, since the rule is an "or" and neither connection should cancel the other.

The comment after LoadPark says that with both flags off the element keeps "3" and "OLD". That is no longer the whole story once a row starts without them, so I reword it to cover both starting states. Its other point still holds: the flags are set after loading because XMLSave reads them.

Looking at attributes on the element is one half of the matter. What another console gets depends on the document's text and on the load that follows. ZeroKeySavesEmptyAndLoadsBackZero takes that road, but it ends by checking only that the key is zero. I add a table test that saves a lift holding 7 and kKeyText over a text that had Ident "3" and a different valid key, then loads the text into a second root. With neither flag the second lift must have 3 and the earlier key; with cloud or domain it must have 7 and kKeyText.

The earlier key has to be well-formed for this test. "OLD" is fine while the check compares attribute text, but after a reload I compare key bytes, so I need 32 hex digits whose bytes differ from those of kKeyText. I use a plain ascending sequence, kept local to the test because it is used there alone. I compute the expected bytes with CLinkKey::FromHexDigits, the function the tests already use for kKeyText, so no byte array has to be written out by hand.

The step from saved root to second root now occurs twice, so I put it in a small helper, LoadSavedText, next to FirstLift and use it in the zero-key test as well. It does what that test does today: it takes m_document.Text() and passes it to LoadPark. The helper takes both roots by reference and leaves the second one with the caller, because FirstLift returns a reference into that root's tree and the root must outlive it.

The last gap concerns time. Each row performs one save, so a saver that remembered the flags from its first save would go unnoticed. UseCloud and UseDomain are plain public fields, and they can change while the tree is alive. A short sequence on one lift covers this. The element starts with "3"; a save with both flags off while the lift holds 7 leaves "3"; a save after UseCloud is set writes "7"; and after UseCloud is cleared and the lift is given 8, another save leaves "7".

That third step matters as much as the second. Without it, a saver that switched on once and stayed on would pass. I watch only Ident in this sequence, because the tables already check Ident and Key together, and a single attribute keeps the three steps easy to follow. I also clear both flags explicitly at the start rather than rely on the defaults of a fresh root.

The comment at the head of the file tells a test's author to set the flags before XMLSave. I extend it with the consequence that the new tests pin: a text saved with both flags off loads back with the values it had before. The existing expectations are untouched, and the new ones follow from the documented rule of XMLSave and from how the present tests load digits, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * of it carries over. Tests that need a tree build a small park as XML text, load it into a
  * WorkRoot with LoadPark and reach the lift through FirstLift; the others load a free-standing
  * lift from an element made in the root's document. On saving, UseCloud and UseDomain of the root
- * decide whether Ident and Key reach the element, so they must be set before XMLSave. Fields are
- * seeded with odd values first, so that "left alone" can be told from "set to the default".
+ * decide whether Ident and Key reach the element, so they must be set before XMLSave; a text saved
+ * with both off loads back with the values it had before. Fields are seeded with odd values first,
+ * so that "left alone" can be told from "set to the default".
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
   auto* street = static_cast<CNodeTreeB*>(point->m_children.at(0));
   auto* home = static_cast<CNodeTreeB*>(street->m_children.at(0));
   return *static_cast<CLift*>(home->m_children.at(0));
+}
+
+// Loads the document of one root, as its text stands now, into another. The caller keeps both
+// roots, since FirstLift gives a reference into the tree.
+void LoadSavedText(WorkRoot& saved, WorkRoot& again) {
+  const std::wstring text = saved.m_document.Text();
+  LoadPark(again, text);
 }
 
 }  // namespace
@@ -144,18 +152,25 @@
     bool cloud, domain;
     bool zeroKey;
     std::optional<std::wstring> ident, key;
+    // What the element carries before the save.
+    const wchar_t* attributes = L"Ident=\"3\" Key=\"OLD\"";
   };
   const Case cases[] = {
       {"neither: the element's stay", false, false, false, L"3", L"OLD"},
+      {"neither: none is added", false, false, false, std::nullopt, std::nullopt, L"ID=\"Л-1\""},
       {"cloud", true, false, false, L"7", kKeyText},
+      {"cloud: both are added", true, false, false, L"7", kKeyText, L"ID=\"Л-1\""},
+      {"domain", false, true, false, L"7", kKeyText},
       {"domain, zero key", false, true, true, L"7", L""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WorkRoot root;
-    LoadPark(root, ParkWithLift(L"Ident=\"3\" Key=\"OLD\""));
+      {"cloud and domain", true, true, false, L"7", kKeyText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkRoot root;
+    LoadPark(root, ParkWithLift(c.attributes));
     // The flags are changed after loading because XMLSave reads them. With both off, the element
-    // keeps "3" and "OLD" although the lift in memory already holds 7 and another key.
+    // keeps "3" and "OLD", or stays without the two attributes, although the lift in memory
+    // already holds 7 and another key.
     root.UseCloud = c.cloud;
     root.UseDomain = c.domain;
     CLift& lift = FirstLift(root);
@@ -167,6 +182,60 @@
   }
 }
 
+// What a second root gets from the saved text. Without a connection that is the identifier and the
+// key of the earlier text, although the lift that was saved held others.
+TEST(LiftElement, SavedTextLoadsIdentAndKeyByTheConnection) {
+  constexpr wchar_t kEarlierKey[] = L"101112131415161718191A1B1C1D1E1F";
+  struct Case {
+    const char* name;
+    bool cloud, domain;
+    std::uint32_t ident;
+    const wchar_t* key;
+  };
+  const Case cases[] = {
+      {"neither", false, false, 3, kEarlierKey},
+      {"cloud", true, false, 7, kKeyText},
+      {"domain", false, true, 7, kKeyText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkRoot root;
+    LoadPark(root, ParkWithLift(std::wstring(L"Ident=\"3\" Key=\"") + kEarlierKey + L"\""));
+    root.UseCloud = c.cloud;
+    root.UseDomain = c.domain;
+    CLift& lift = FirstLift(root);
+    lift.Ident.Set(7);
+    lift.m_key = CLinkKey::FromHexDigits(kKeyText);
+    lift.XMLSave();
+
+    WorkRoot again;
+    LoadSavedText(root, again);
+    EXPECT_EQ(FirstLift(again).Ident.Number(), c.ident);
+    EXPECT_EQ(FirstLift(again).m_key.m_key, CLinkKey::FromHexDigits(c.key).m_key);
+  }
+}
+
+// The flags count as they stand at each save, not as an earlier save found them.
+TEST(LiftElement, EachSaveGoesByTheConnectionOfTheMoment) {
+  WorkRoot root;
+  LoadPark(root, ParkWithLift(L"Ident=\"3\""));
+  root.UseCloud = false;
+  root.UseDomain = false;
+  CLift& lift = FirstLift(root);
+  lift.Ident.Set(7);
+  lift.XMLSave();
+  EXPECT_EQ(lift.m_element.GetAttribute(L"Ident"), std::wstring(L"3"));
+
+  root.UseCloud = true;
+  lift.XMLSave();
+  EXPECT_EQ(lift.m_element.GetAttribute(L"Ident"), std::wstring(L"7"));
+
+  root.UseCloud = false;
+  lift.Ident.Set(8);
+  lift.XMLSave();
+  EXPECT_EQ(lift.m_element.GetAttribute(L"Ident"), std::wstring(L"7"));
+}
+
 TEST(LiftElement, ZeroKeySavesEmptyAndLoadsBackZero) {
   WorkRoot root;
   LoadPark(root, ParkWithLift(std::wstring(L"Key=\"") + kKeyText + L"\""));
@@ -176,9 +245,8 @@
   lift.XMLSave();
   EXPECT_EQ(lift.m_element.GetAttribute(L"Key"), std::wstring());
 
-  const std::wstring text = root.m_document.Text();
   WorkRoot again;
-  LoadPark(again, text);
+  LoadSavedText(root, again);
   EXPECT_TRUE(FirstLift(again).m_key.IsZero());
 }
 
